A data file path in the configuration can start with "~" for the home folder, but not with "$HOME" or "${HOME}". Those are treated as ordinary folder names beside the configuration, so a hand-edited path silently points at the wrong place. Please let both forms mean the user's home folder, exactly as "~" does. Names that merely begin with those characters, such as "$HOMEWORK", must stay relative.

resolveDataFilePath trims the configured text, returns the default for a blank one, and then recognises exactly two home forms: the text "~" alone and a "~/" prefix. Everything else goes to absoluteFilePath on the configuration's folder. With the configuration in /h/app and a home folder of /h/me, "$HOME/notes/d.md" therefore becomes /h/app/$HOME/notes/d.md. No error is raised at this point, because that is a valid relative path. The user probably just sees a history that looks empty, since no file is there yet. The configuration is meant to be editable by hand, and "$HOME" is a natural way to write a path that should work under different accounts.

I want one rule for all three forms rather than two more pairs of comparisons in the function. A small helper, expandHome, tries "~", "$HOME" and "${HOME}" in turn. It replaces the prefix only when nothing or a slash follows it, which is the same boundary that the present "~" and "~/" tests draw. For "~/x.md" it still gives the home folder plus "/x.md", and for "~" the home folder itself. "$HOME/notes/d.md" now gives /h/me/notes/d.md, and "${HOME}" alone gives /h/me.

Expanding arbitrary environment variables would be more general, but it would make the data location depend on how the program was launched, while the comment above the final return wants a hand-edited path to mean the same file wherever the application was started from. For the same reason I take the home folder from m_environment.homeFolder and do not read the process's HOME variable. That also keeps the three forms in agreement with each other and lets a test supply its own home folder.

The boundary check matters most for near misses. "~name" must remain a relative name, never another account's folder, and "$HOMEWORK/d.md" must still resolve to /h/app/$HOMEWORK/d.md. An absolute path begins with a slash, so it matches none of the forms and is only cleaned as before. There is one deliberate change in meaning: a folder beside the configuration that is literally called "$HOME" or "${HOME}" can no longer be named directly. Writing "./$HOME/d.md" still reaches it, because the text then starts with a dot and cleanPath drops the "./" afterwards. I accept that, since such a folder name is very unlikely.

The store passes the configured storage path through resolveDataFilePath, so its callers need no change, and the function returns only a resolved path without touching the configured text. The comment above the function has to mention the new forms. A test should pin both new forms, alone and with a path after them, together with "~" and "~/x.md" giving what they give today. It should also check "$HOMEWORK/d.md", "~name" and "./$HOME/d.md" as relative paths, and a form with surrounding spaces, which trimming removes before the expansion.

@@ -32,6 +32,21 @@
     return TrevalinError(key, { { QStringLiteral("path"), path } });
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" with `homeFolder` and returns any other path as it
+// is. The form must be the whole first component: "$HOMEWORK/d.md" is left alone.
+QString expandHome(const QString &path, const QString &homeFolder)
+{
+    for (const QLatin1String form :
+        { QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}") }) {
+        if (!path.startsWith(form))
+            continue;
+        const QString rest = path.mid(form.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return homeFolder + rest;
+    }
+    return path;
+}
+
 } // namespace
 
 DocumentFiles::DocumentFiles(const TrevalinStoreEnvironment &environment, ErrorNotice &errors)
@@ -58,20 +73,19 @@
     return m_environment.applicationFolder + u'/' + StoredNames::conflictsFolderName;
 }
 
-// A blank path falls back to the default. "~" and "~/x.md" expand to the home folder, giving home
-// + "/x.md". A relative path resolves against the configuration's folder: with the configuration
-// in /h/app, "notes/d.md" becomes /h/app/notes/d.md. An absolute path is only cleaned.
+// A blank path falls back to the default. A leading "~", "$HOME" or "${HOME}" stands for the home
+// folder, so "~/x.md" and "$HOME/x.md" both give home + "/x.md". A relative path resolves against
+// the configuration's folder: with the configuration in /h/app, "notes/d.md" becomes
+// /h/app/notes/d.md. An absolute path is only cleaned.
 QString DocumentFiles::resolveDataFilePath(const QString &configuredPath) const
 {
     QString path = configuredPath.trimmed();
     if (path.isEmpty())
         return defaultDataFilePath();
     // Only the user's own home: "~name" is a relative name like any other,
-    // never another account's folder.
-    if (path == QLatin1String("~"))
-        path = m_environment.homeFolder;
-    else if (path.startsWith(QLatin1String("~/")))
-        path = m_environment.homeFolder + path.mid(1);
+    // never another account's folder. The home comes from the environment
+    // given to the store, not from the process's HOME variable.
+    path = expandHome(path, m_environment.homeFolder);
     // A hand-edited relative path means the same file wherever the
     // application was started from: it is read beside the configuration.
     return QDir::cleanPath(QFileInfo(m_configurationFilePath).absoluteDir().absoluteFilePath(path));
